The integration tests make their requests through the holder's configuration-following session in plain HTTP only, so nothing checks what that session does with an HTTPS page. The configuration keeps separate proxies for HTTP and HTTPS, and a mix-up between them would go unnoticed here. Please cover TLS pages through that session: reached directly, through the proxy named by a PAC script, and after a proposed configuration is applied. Also check that each scheme uses its own configured proxy, and that a proxy exception applies to both schemes. The existing plain HTTP checks must stay.

The fixture's `Obtenir` is the helper that sends a GET through `SessionSelonConfig()`, the session that follows the configuration. It builds its `TClientHttp` on `PortHttp` and passes `false` as the HTTPS argument of `TRequeteHttp`. Whatever host and path a test gives it, the request therefore goes out in plain HTTP. A test that wants a TLS page from this session has no way to ask this helper for one.

That matters because the configuration treats the two schemes separately. `IConfigClientsHttp` has `SetProxyHttpKovalin` and `SetProxyHttpsKovalin`, and the session hook `DeterminerProxy` receives an `AHttps` flag. If the holder passed the wrong flag for an HTTPS request, or read the HTTP proxy for one, the requests made by `Obtenir` would still give the expected status codes. The separate tests of a configuration run on sessions of their own class, so they do not prove that the holder's session makes the right choice.

The smallest useful step is to let `Obtenir` take the scheme as a last parameter that defaults to plain HTTP. Existing calls keep their meaning without being touched, and the port follows the scheme: `PortTls` when HTTPS is asked for, `PortHttp` otherwise. The alternative is to copy the body into a second function, but then the time limits and the reading of `requete.Proxy()` would exist twice and could drift apart.

A call such as `Obtenir("127.0.0.1", "/ok", nullptr, true)` is hard to read, so I add a thin `ObtenirTls` on top. It fixes the host to 127.0.0.1, because the test certificate is issued for that address and the peer is always verified. A request to any other host name would fail on the certificate and say nothing about proxies. The helper takes the path and, optionally, the place to store the proxy.

The heart of the work is a test in which the two configured proxies differ. I use tinyproxy, with its Basic credentials stored beforehand, and the closed port, where no test server listens. With tinyproxy for HTTP and the closed port for HTTPS, `Obtenir("127.0.0.1", "/ok")` must give 200 and `ObtenirTls("/ok")` must throw. With the two swapped, the plain request must throw and the TLS request must give 200. A session that used one proxy for both schemes would fail in both arrangements.

I prefer two non-empty proxies to one proxy and one empty text. An empty field probably means a direct connection, but then a 200 could come from a direct connection as well as from the proxy, and the check would depend on that rule too. With the closed port on the other side, success and failure each have one obvious cause. The failure is checked with `EXPECT_THROW` on `Exception`, because a refused connection is a transfer failure and not an HTTP status.

To see the difference on one input, take tinyproxy for HTTP, the closed port for HTTPS, and the path "/ok". Today the helper can only produce the request to `PortHttp`, which goes through tinyproxy and returns 200, so the closed port is never contacted. With the scheme parameter, the same configuration also gets a request to `PortTls`, which is sent to the closed port and ends in an exception. The value of `ProxyHttpsKovalin` now has a visible effect.

The setters need some care. According to their contract, a change made from a stale copy only refreshes the copy and is not applied. Storing credentials goes straight to the configuration thread, so it could leave the holder's copy behind. The small lambda that sets both proxies therefore calls `VerifierChangementConfig(false)` first. It then reads both values back, so a setting that was not applied is reported where it happens and not as a puzzling status code later.

While the swapped configuration is in place, I also ask for "/absent" over TLS and expect 404. The page server answers that path with 404 over both schemes, and through a tunnel the client must report the page server's status, not the proxy's answer to the tunnel request. A 200 on "/ok" alone could not tell these two apart, because a successful tunnel answer is probably also a 200.

The exceptions deserve the same treatment, since they form one list for both proxies. I point both proxies at the closed port and check that both requests throw. Then I put 127.0.0.1 in the exceptions and expect 200 twice. The failing step comes first on purpose, because it shows that the later success comes from the exception and not from a proxy setting that was ignored.

Two existing tests gain TLS checks where the state is already prepared. `SessionsSuiventLaConfiguration` starts with a direct request, so a direct TLS request there confirms that the trusted certificate reaches the session before any proxy is involved. Later, with the tinyproxy PAC script in use, a TLS request must also return 200 and report tinyproxy's address. I clear the `proxy` variable before that request, because it still holds the same address from the plain one and the comparison could otherwise pass without anything being written.

In `RechercheDAutresConfigurations` the applied proposal has an empty HTTPS proxy and an exception for 127.0.0.1, yet only plain requests follow it. A TLS request belongs there too, since the built-in page that helped to shape the proposal is a TLS page. The comment that speaks of two requests has to say that it means the first two. I leave out the 407 of a tunnel without credentials: how the request object reports a refused tunnel would have to be checked first, and the choice of proxy can be proved without it.

@@ -122,19 +122,27 @@
     return t;
   }
 
-  // A GET through the holder's session following the configuration.
-  int Obtenir(const std::string& AHote, const std::string& AChemin, std::string* AProxy = nullptr)
-  {
-    // The port is always that of the local HTTP server; only the host varies, which is enough to
-    // choose between a page reached directly and one that needs squid.
-    TClientHttp client(FSessions->SessionSelonConfig(), AHote, ServeursHttpRelais::Instance().PortHttp);
-    TRequeteHttp requete(&client, nullptr, "GET", AChemin, false, true);
+  // A GET through the holder's session following the configuration, in plain HTTP unless AHttps.
+  int Obtenir(const std::string& AHote, const std::string& AChemin, std::string* AProxy = nullptr, bool AHttps = false)
+  {
+    // The port is that of the local server for the scheme asked for. In plain HTTP the host is
+    // enough to choose between a page reached directly and one that needs squid.
+    auto& s = ServeursHttpRelais::Instance();
+    TClientHttp client(FSessions->SessionSelonConfig(), AHote, AHttps ? s.PortTls : s.PortHttp);
+    TRequeteHttp requete(&client, nullptr, "GET", AChemin, AHttps, true);
     requete.AffecterTimeOuts(5000, 5000, 10000, 10000);
     requete.Executer({}, "", true);
     // Read after Executer, since the proxy can come from a script evaluated for this very request.
     // Callers that don't need it pass nothing.
     if (AProxy) *AProxy = requete.Proxy();
     return requete.CodeStatut();
+  }
+
+  // The same over TLS. The host is fixed: the certificate of the tests is issued for this address,
+  // and the peer is always verified.
+  int ObtenirTls(const std::string& AChemin, std::string* AProxy = nullptr)
+  {
+    return Obtenir("127.0.0.1", AChemin, AProxy, true);
   }
 
   // Declared before FSessions, hence destroyed after it: the fixture lets go of the holder before
@@ -400,10 +408,12 @@
   EXPECT_EQ(p[1].UrlConfigProxies, s.Url("/pac/squid.pac"));
 
   EXPECT_TRUE(FSessions->AppliquerPropositionModifConfig(p[0]));
-  // The two requests prove the two halves of the proposal: this host answers only through squid,
-  // and the next one only if the exception sends it directly.
+  // The first two requests prove the two halves of the proposal: this host answers only through
+  // squid, and the next one only if the exception sends it directly.
   EXPECT_EQ(Obtenir(HoteIntrouvable, "/ok"), 200) << "the proposal works";
   EXPECT_EQ(Obtenir("127.0.0.1", "/ok"), 200);
+  // The built-in page took part in the search, so the proposal must serve it too.
+  EXPECT_EQ(ObtenirTls("/ok"), 200) << "the built-in page, over TLS";
 }
 
 TEST_F(IntegrationHttp, SessionsSuiventLaConfiguration)
@@ -413,6 +423,7 @@
   // producing a new one.
   TSessionClientsHttp* session = FSessions->SessionSelonConfig();
   EXPECT_EQ(Obtenir("127.0.0.1", "/ok"), 200) << "direct";
+  EXPECT_EQ(ObtenirTls("/ok"), 200) << "direct, over TLS";
   // The proxy is set before the mode that uses it, so the mode finds it already filled in when it
   // takes effect.
   FSessions->SetProxyHttpKovalin(s.Proxy(s.PortTinyproxy));
@@ -428,6 +439,10 @@
   std::string proxy;
   EXPECT_EQ(Obtenir("127.0.0.1", "/ok", &proxy), 200);
   EXPECT_EQ(proxy, s.Proxy(s.PortTinyproxy)) << "the PAC script's proxy";
+  // Emptied first, so that the address compared below can only come from the TLS request.
+  proxy.clear();
+  EXPECT_EQ(ObtenirTls("/ok", &proxy), 200);
+  EXPECT_EQ(proxy, s.Proxy(s.PortTinyproxy)) << "the PAC script's proxy, for a TLS page";
 
   TRef<IExecuteurRequetesHttp> executeur = FSessions->PourAutreThread();
   TypeRequeteHttpSimple requete;
@@ -441,6 +456,43 @@
   std::thread([&] { executeur->Executer(requete, reponse); }).join();
   EXPECT_EQ(reponse.Statut, "200");
   EXPECT_EQ(reponse.Corps, "bonjour");
+}
+
+TEST_F(IntegrationHttp, ChaqueSchemaSuitSonProxy)
+{
+  // One proxy that works and one that refuses connections: the outcome of a request tells which
+  // of the two it was sent to.
+  auto& s = ServeursHttpRelais::Instance();
+  const std::string ouvert = s.Proxy(s.PortTinyproxy), ferme = s.Proxy(s.PortFerme);
+  FSessions->ThreadConfig()->SetInfoAuthProxy(ouvert, IdentifiantsEssai(SCHEMA_AUTH_BASIC));
+  const auto regler = [&](const std::string& AProxyHttp, const std::string& AProxyHttps) {
+    // A change made from a stale copy is not applied, hence the refresh before and the values
+    // read back after.
+    FSessions->VerifierChangementConfig(false);
+    FSessions->SetProxyHttpKovalin(AProxyHttp);
+    FSessions->SetProxyHttpsKovalin(AProxyHttps);
+    EXPECT_EQ(FSessions->ProxyHttpKovalin(), AProxyHttp);
+    EXPECT_EQ(FSessions->ProxyHttpsKovalin(), AProxyHttps);
+  };
+
+  regler(ouvert, ferme);
+  FSessions->SetGenreConfigProxy(gcpConfigKovalin);
+  ASSERT_EQ(FSessions->GenreConfigProxy(), gcpConfigKovalin);
+  EXPECT_EQ(Obtenir("127.0.0.1", "/ok"), 200);
+  EXPECT_THROW(ObtenirTls("/ok"), Exception) << "the HTTPS proxy refuses";
+
+  regler(ferme, ouvert);
+  EXPECT_THROW(Obtenir("127.0.0.1", "/ok"), Exception) << "the HTTP proxy refuses";
+  EXPECT_EQ(ObtenirTls("/ok"), 200);
+  EXPECT_EQ(ObtenirTls("/absent"), 404) << "the page's status, not the tunnel's";
+
+  // Both fail first, so that the success which follows can only come from the exception.
+  regler(ferme, ferme);
+  EXPECT_THROW(Obtenir("127.0.0.1", "/ok"), Exception);
+  EXPECT_THROW(ObtenirTls("/ok"), Exception);
+  FSessions->SetTabExceptionsProxiesKovalin(TypeTabChaines{"127.0.0.1"});
+  EXPECT_EQ(Obtenir("127.0.0.1", "/ok"), 200) << "excepted, hence direct";
+  EXPECT_EQ(ObtenirTls("/ok"), 200) << "the exceptions hold for both schemes";
 }
 
 TEST_F(IntegrationHttp, CopieFigeePendantUneRequete)
